The availability calendar shows a reservation number on a taken night and nothing on a free one. A clerk who wants to know when a stay ends, or how long a free room stays free, has to scroll along the row and count columns.

Pointing at a night should tell the stay's status, arrival, departure and which night of the stay it is, or for a free night how long the room stays free and who takes it next. Pointing at a room number should sum up that room, and pointing at a date heading should give that night's occupancy by status. The occupancy bar should explain the first night in the same way.

In data(), the room column answers Qt::DisplayRole and returns an empty QVariant for any other role. A night column looks up its stay and gives up at once when there is none. headerData() goes from the foreground colour straight to an empty result. A view that asks for Qt::ToolTipRole therefore gets nothing from a night, a room number or a date heading.

That matters because the model already knows more than it shows. A TRoomStay carries the reservation number, the status, the arrival and the departure, but a cell has room for the number alone. The clerk must infer the rest from the width of a coloured run, and a stay that began before the chosen date cannot be measured that way at all, since its first nights are outside the window.

Free nights are the bigger gap. The usual question at the desk is how long a room can be let from a given night, and an empty cell answers it only after scrolling to the next taken one. The calendar is 365 nights wide, so that can be a long way.

Tool tips suit this well. Qt's item views and header views already ask the model for ToolTipRole when the pointer rests on a cell or heading, so the delegate and the view need no new wiring. The alternative would be further labels or a side panel on the form, which would need layout work and would compete for space with the figures already there. Apart from the bar's, the texts are computed only when a view asks for them, so painting does not pay for them.

Every tip takes its stays from StayAt and not from the occupancy directly. StayAt leaves out a checked-out stay from today on, and the grid depends on that rule. If a tip read occ_ itself, it could name a departed guest's reservation on a cell that is drawn empty. With StayAt, a room whose guest has checked out is described as free for today, which matches the cell under the pointer.

The night tip has two forms. For a stay I give the number and status, the arrival, the departure, and the position of the night within the stay. That position is the number of days from Arrive to the night plus one, out of the days from Arrive to Depart, because the departure day itself is not a held night. For a free night I search forward for the next taken one and give the length of the gap, the date it ends and the reservation that ends it.

Take a calendar that starts on Friday 10 May 2024, with a confirmed reservation 1001 in the first room from 10 to 13 May. The index at row 0, column 2 is night 1, Saturday 11 May. At present its display text is 1001 and its tool tip is empty. With the new lines the display text is still 1001, and the tip says "Reservation 1001 - Confirmed", names Friday 10 May and Monday 13 May in the regional date format, and ends with "Night 2 of 3".

Now let reservation 1002 take the same room from Thursday 16 May. Column 4 is night 3, Monday 13 May, which is free. Today the model returns an empty value there for every role. The new tip says that the room is free on that Monday, free for 3 nights, and next taken on Thursday 16 May by reservation 1002. If no further stay followed, the search would run to the end of the nights read, and the tip would say the room is free to the end of this calendar and give the number of nights.

The number of nights read needs care. The model can hold an occupancy with fewer nights than it has columns, and StayAt returns nullptr for a night past that end. Such a night is unknown, not free, so it gets no tip, and its heading gets none either. The searches also stop at occ_.Nights and not at the column count. For that reason I pass the limit to the helpers, as the model has no public accessor for it and its class declaration should stay as it is.

For a date heading I give the weekday with the date, the booked and free rooms, the percentage, and one line per status found on that night. OccupancyFigures does the arithmetic, so a heading and the form's own figures round alike. With 3 of 8 rooms taken, the tip reads "Booked: 3 of 8 rooms (37.50 %)" and "Free: 5". When there are no rooms, for example after a failed read, the tip keeps only the date, because a percentage of nothing would mislead.

computeOccupancy has its own loop that counts the rooms taken on night 0. The heading tip needs the same count for any night, so I move the loop into one function and let both use it. The form's room count is probably always the model's row count at this point, since the calendar is filled just before, so AvailBookedCount should keep its value. The bar then borrows the tip of the first heading. That fits, because the bar shows only a rounded percentage of that same night.

The weekday names come from the C locale, so they are English like the labels around them, while the date itself goes through ShortDateText as the headings do. I group statuses in a QMap keyed by their trimmed text. This puts them in a stable alphabetical order and needs no fixed list of statuses in the tip.

The room number tip counts the taken nights of the row and names the first free one, or says that there is none. It costs at most two walks along a row, and a heading tip costs a couple of walks down a column. Both are small next to the time a pointer has to rest before a tip appears, so I keep no cached totals that a reset would have to clear.

Tests should pin down the tip of a taken night in the middle of a stay, of a free night before another stay, and of a free night with nothing after it. They should also cover a room with a checked-out stay, whose tip names the reservation before today and calls the room free from today on. An occupancy shorter than the columns should give no tip past its end, and an empty one should give a heading tip with the date alone. Finally, DisplayRole, StatusRole and ForegroundRole should return what they return now, and the bar's tip should equal that of section 1.

@@ -2,9 +2,9 @@
  * Shows and prints a calendar of rooms against nights, coloured by reservation status, with
  * occupancy figures beside it. BuildAvailability reads the occupancy from a start date, hands it
  * to TAvailabilityModel and then lets computeOccupancy count the first night from that model. The
- * grid, the printout, the count and the double-click handler get their stays through StayAt, so
- * they agree on which stays are visible. QNQuery serves both the occupancy read and the status
- * totals, so the totals are copied out straight after FetchBookingStats.
+ * grid, its tool tips, the printout, the count and the double-click handler get their stays
+ * through StayAt, so they agree on which stays are visible. QNQuery serves both the occupancy read
+ * and the status totals, so the totals are copied out straight after FetchBookingStats.
  */
 #include "Availability.h"
 #include "ui_Availability.h"
@@ -39,6 +39,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -54,6 +56,97 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// A date as the tool tips write it. The weekday is English, like the form's other texts, while the
+// date itself follows the regional format of the headings.
+QString TipDate(const QDate& date)
+{
+    return QLocale::c().dayName(date.dayOfWeek()) + QStringLiteral(" ") + ShortDateText(date);
+}
+
+QString TipNights(int nights)
+{
+    return nights == 1 ? QStringLiteral("1 night") : QString::number(nights) + QStringLiteral(" nights");
+}
+
+// Counted through StayAt, so a checked-out stay counts on the nights before today only.
+int RoomsTakenOn(const TAvailabilityModel& m, int night)
+{
+    int taken = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.StayAt(r, night))
+            ++taken;
+    return taken;
+}
+
+// The first night of a room, counted from the given one, that is taken (or free, when taken is
+// false). Gives nights, the number of nights read, when there is no such night.
+int FirstNightWhere(const TAvailabilityModel& m, int row, int from, int nights, bool taken)
+{
+    int n = from;
+    while (n < nights && (m.StayAt(row, n) != nullptr) != taken)
+        ++n;
+    return n;
+}
+
+// The departure day is not a night of the stay: from 10 to 13 May there are 3 nights, and 11 May is
+// the second of them.
+QString StayTip(const TRoomStay& stay, const QDate& date)
+{
+    return QStringLiteral("Reservation ") + stay.ResvNo + QStringLiteral(" - ") + stay.Status.trimmed()
+           + QStringLiteral("\nArrives: ") + TipDate(stay.Arrive)
+           + QStringLiteral("\nDeparts: ") + TipDate(stay.Depart)
+           + QStringLiteral("\nNight ") + QString::number(stay.Arrive.daysTo(date) + 1)
+           + QStringLiteral(" of ") + QString::number(stay.Arrive.daysTo(stay.Depart));
+}
+
+// How long a room stays free from a free night on, and which reservation ends the gap.
+QString FreeNightTip(const TAvailabilityModel& m, int row, int night, int nights)
+{
+    const int next = FirstNightWhere(m, row, night, nights, true);
+    const QString tip = QStringLiteral("Room ") + m.RoomNo(row).trimmed() + QStringLiteral(" is free on ")
+                        + TipDate(m.First().addDays(night));
+    if (next == nights)
+        return tip + QStringLiteral("\nFree to the end of this calendar: ") + TipNights(next - night);
+    return tip + QStringLiteral("\nFree for ") + TipNights(next - night) + QStringLiteral("\nNext taken: ")
+           + TipDate(m.First().addDays(next)) + QStringLiteral(" by reservation ") + m.StayAt(row, next)->ResvNo;
+}
+
+// A room over the whole calendar.
+QString RoomTip(const TAvailabilityModel& m, int row, int nights)
+{
+    int taken = 0;
+    for (int n = 0; n < nights; ++n)
+        if (m.StayAt(row, n))
+            ++taken;
+    const QString tip = QStringLiteral("Room ") + m.RoomNo(row).trimmed() + QStringLiteral("\nTaken on ")
+                        + QString::number(taken) + QStringLiteral(" of ") + TipNights(nights);
+    const int firstFree = FirstNightWhere(m, row, 0, nights, false);
+    if (firstFree == nights)
+        return tip + QStringLiteral("\nNo free night in this calendar");
+    return tip + QStringLiteral("\nFirst free night: ") + TipDate(m.First().addDays(firstFree));
+}
+
+// A night over all rooms: the figures of the form for that date, then a line for each status found.
+// Without rooms there is nothing to count, and the date stands alone.
+QString NightTip(const TAvailabilityModel& m, int night)
+{
+    QString tip = TipDate(m.First().addDays(night));
+    const int rooms = m.rowCount();
+    if (rooms == 0)
+        return tip;
+    const TOccupancyFigures f = OccupancyFigures(RoomsTakenOn(m, night), rooms);
+    tip += QStringLiteral("\nBooked: ") + QString::number(f.Booked) + QStringLiteral(" of ") + QString::number(f.Rooms)
+           + QStringLiteral(" rooms (") + QString::number(f.Percent, 'f', 2) + QStringLiteral(" %)");
+    tip += QStringLiteral("\nFree: ") + QString::number(f.Free);
+    QMap<QString, int> byStatus;
+    for (int r = 0; r < rooms; ++r)
+        if (const TRoomStay* s = m.StayAt(r, night))
+            ++byStatus[s->Status.trimmed()];
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
+        tip += QStringLiteral("\n") + it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return tip;
 }
 
 } // namespace
@@ -133,11 +226,21 @@
 {
     if (!index.isValid())
         return {};
-    // The room column answers only the display role. StatusRole gets nothing here, so the delegate
-    // paints room numbers without a gradient.
-    if (index.column() == 0)
+    // The room column answers only the display and tool tip roles. StatusRole gets nothing here, so
+    // the delegate paints room numbers without a gradient.
+    if (index.column() == 0) {
+        if (role == Qt::ToolTipRole)
+            return RoomTip(*this, index.row(), occ_.Nights);
         return role == Qt::DisplayRole ? QVariant(occ_.Rooms.value(index.row())) : QVariant();
-    const TRoomStay* s = StayAt(index.row(), index.column() - 1);
+    }
+    const int night = index.column() - 1;
+    const TRoomStay* s = StayAt(index.row(), night);
+    if (role == Qt::ToolTipRole) {
+        if (s)
+            return StayTip(*s, occ_.First.addDays(night));
+        // A night past those read is unknown, not free, and so gets no tip.
+        return night < occ_.Nights ? QVariant(FreeNightTip(*this, index.row(), night, occ_.Nights)) : QVariant();
+    }
     if (!s)
         return {};
     if (role == Qt::DisplayRole)
@@ -160,6 +263,9 @@
         return occ_.First.isValid() ? ShortDateText(d) : QString();
     if (role == Qt::ForegroundRole && occ_.First.isValid())
         return WeekdayColour(d);
+    // Section n is night n - 1, so the last night read has section occ_.Nights.
+    if (role == Qt::ToolTipRole && occ_.First.isValid() && section <= occ_.Nights)
+        return NightTip(*this, section - 1);
     return {};
 }
 
@@ -351,15 +457,14 @@
 // is chosen.
 void TfrmAvailability::computeOccupancy()
 {
-    AvailBookedCount = 0;
-    for (int r = 0; r < AvailRoomCount; ++r)
-        if (model_->StayAt(r, 0))
-            ++AvailBookedCount;
+    AvailBookedCount = RoomsTakenOn(*model_, 0);
     const TOccupancyFigures f = OccupancyFigures(AvailBookedCount, ui->lblTotalRooms->text().toInt());
     ui->edtTotalBooked->setText(QString::number(f.Booked));
     ui->edtTotalFree->setText(QString::number(f.Free));
     ui->edtOccPerc->setText(QString::number(f.Percent, 'f', 2));
     ui->progAvailBar->setValue(qRound(f.Percent));
+    // The bar stands for the first night, so it explains itself with the tip of that heading.
+    ui->progAvailBar->setToolTip(model_->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString());
     if (f.Rooms < 1)
         return;
     if (f.Alert)
